The lesson fuzzer unpacks a "wav" row's block only on its own. A long sound is stored as a "wav" row followed by "wav+" rows, and the pieces in those "wav+" rows never reach the unpacker, so the path that plays cut sounds is not fuzzed. The target should play each sound together with the "wav+" rows right after it, both from the whole load and through the index, and require the same bytes and outcome. A single block must also sound the same read as one piece or in one go. The sound limit must hold for all pieces together.

The "wav" branch of ReadRow takes the row's Frame text, hands it to UnpackLessonSound with kSoundLimit and counts the bytes that reach the sink. The only thing it checks is that the count stays within the limit. The result of UnpackLessonSound is dropped, and so are the bytes themselves. That branch compares the kind with "wav" and is the last one in the chain, so a row of kind "wav+" gets nothing from it.

This matters because the program has a second way to unpack a sound. UnpackLessonSoundPieces takes a block stored across a sound row and its "wav+" rows, asks for one piece at a time and never joins them. Every boundary between pieces is a place where the decompressor has to carry its state from one input to the next. Hostile bytes are most likely to find something there, and the fuzzer never goes there. When it meets a long sound today, it unpacks the first piece as if it were the whole block.

Take a lesson with three rows in play order: a "wav" row with 300 bytes in Frame, a "wav+" row with 200 bytes, and a "txt" row. Under the present lines the unpacker gets the 300 bytes and nothing else, its result is ignored, and the 200 bytes are never unpacked. Under the new lines HearSoundAt starts at row 0, gives the 300 bytes, then the 200 bytes, and returns false at row 2 because its kind is not "wav+". It does this once with texts from the whole load and once with texts from the index, and both must agree.

I want to compare what is heard and not only how much, so a sound becomes a small struct, tagHeardSound, which holds the bytes and whether unpacking reported success. SameAs compares both. The success flag has to be part of it: two readings of a damaged block could give the same bytes before the damage and still disagree on whether the sound was good, and the player would probably count the row as damaged in one case only.

The limit check moves into Take, the sink's body. The present code sums the counts and compares the sum after unpacking ends. Since the bytes are now kept, a broken limit would let the vector grow before anyone looked, so Take aborts before it stores a piece that does not fit. The boundary is the same: the limit is 1048576, so with 1048000 bytes held a piece of 576 is accepted and a piece of 600 aborts, just as a sum of 1048600 aborts today. A negative count, cast to uint64_t, becomes a huge value and aborts as well.

For a cut sound that one vector collects the output of all pieces, so the limit covers the whole sound and not each row. I reword the comment on kSoundLimit to say so, because a reader could otherwise take it as a limit per block.

Which "wav+" rows belong to a sound is a choice I have to make in the harness. HearSoundAt takes those that directly follow the "wav" row in the frame query's order and stops at the first row of another kind. The player probably groups them in the same way, given how the pieces are described next to UnpackLessonSoundPieces, but that should be checked against the player's own loop. The comparison does not depend on it, since both sides use the same rule.

The function that gives the pieces has two edges. A "wav" row may be the last row, so it tests row against count before it reads a kind. It may also be called again after it has said there is nothing more. In that case row has not moved, so the answer is false again and the held piece stays as it is. A "wav+" row with no "wav" row before it starts no sound and is left alone.

The index side has to find its texts as the player does: the kind from index.Kind, a short text from HeldText, and a long one read back from the file by the row's id. The text comparison in the index loop already contains the last two steps. I move them into a local reader, indexedText, which the text comparison then calls too. Writing the steps a second time would let the sound check drift away from what the text check proves. A text that is left in the file but cannot be read back still aborts.

The two sides must agree with the program as it stands. The loop already requires the index to give the same Frame and Text bytes as the whole load, and it aborts when the index loses a kind the player knows, "wav" and "wav+" included. Equal pieces in equal order go into the same function with the same limit, so a difference would mean that a kind, a text or the unpacking itself depends on something it should not.

ReadRow gets a check of its own. It still runs UnpackLessonSound on the row's block, so that function loses no coverage, and then runs the same block through UnpackLessonSoundPieces as the only piece. Both forms hand the decompressor a single input with the same content and limit, so the bytes and the result must match. This ties the two entry points together even for lessons without any "wav+" row, which is probably what most small seeds look like.

A stronger check would be to cut each block at an arbitrary byte and require the same sound as the uncut block. I leave that out on purpose. It would hold only if the decompressor accepts a cut anywhere, inside its own header too, and I would have to check that in DecompressInputs first. An abort on a cut that no recorder makes would be noise.

Joining the pieces into one string and calling UnpackLessonSound would be shorter, but it would miss the point, because the piece boundaries are what needs fuzzing. Keeping every sound of the lesson for one comparison at the end would also work, but each can take up to a mebibyte and a lesson can have many. Comparing row by row keeps at most two sounds at a time. The price is that a "wav" row is unpacked four times where it was unpacked once, which makes inputs full of sounds slower. I accept that for a target whose sound limit is this small.

The corpus needs a few seeds to make this useful: a sound cut across two or three rows, one whose last piece is missing, one with an empty "wav+" row in the middle, and one whose pieces together claim more than the limit. Each should run through without an abort. The comment at the top of the source describes what the target promises, so it gains a sentence about cut sounds.

@@ -3,7 +3,9 @@
 // holds them) and its rows taken into its index (which must give every row
 // of the frame query, in its order, as the whole load holds it), and reads every row as the player does:
 // captions must fit in 32 bits or be refused, a picture unpacks only into room its own header can need, and a
-// sound never past its limit.
+// sound never past its limit. A sound cut into pieces, a "wav" row and the
+// "wav+" rows right after it, must be heard alike from the whole load and
+// through the index.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +24,49 @@
 
 // The key published lessons are written with.
 constexpr int kLessonKey = 1739264851;
-// The fuzzer's own sound limit, small enough that a seed can pass it.
+// The fuzzer's own limit for one sound, all its pieces together, small enough
+// that a seed can pass it.
 constexpr uint64_t kSoundLimit = 1u << 20;
 // And its picture limit: no room past it is ever asked for.
 constexpr uint64_t kPictureLimit = 4u << 20;
+
+// One sound as it is heard: the bytes given, and whether it unpacked to its
+// end. Bytes past the limit are never to be given.
+struct tagHeardSound {
+  std::vector<char> bytes;
+  bool complete = false;
+
+  bool Take(const char* piece, int n) {
+    if (static_cast<uint64_t>(n) > kSoundLimit - bytes.size()) std::abort();
+    bytes.insert(bytes.end(), piece, piece + n);
+    return true;
+  }
+  bool SameAs(const tagHeardSound& other) const {
+    return complete == other.complete && bytes == other.bytes;
+  }
+};
+
+// The sound whose block next(piece) gives piece by piece, false after the last.
+template <class Next>
+tagHeardSound HearPieces(Next&& next) {
+  tagHeardSound heard;
+  heard.complete = UnpackLessonSoundPieces(
+      next, kSoundLimit, [&heard](const char* piece, int n) { return heard.Take(piece, n); });
+  return heard;
+}
+
+// The sound that starts in row first of count rows: its "Frame", then that of
+// each "wav+" row right after it. textOf(row, field) reads the lesson's texts.
+template <class TextOf>
+tagHeardSound HearSoundAt(int first, int count, TextOf&& textOf) {
+  int row = first;
+  return HearPieces([&](clsString& piece) {
+    if (row >= count || (row > first && textOf(row, "Type").Compare("wav+") != 0)) return false;
+    piece = textOf(row, "Frame");
+    ++row;
+    return true;
+  });
+}
 
 void ReadRow(orvante::clsArchivio& archive, int q) {
   const clsString kind = archive.SqlGetTextFieldByName(q, "Type", -1);
@@ -55,12 +96,18 @@
     }
     if (room.size() > kPictureLimit + 64) std::abort();
   } else if (kind.Compare("wav") == 0) {
-    uint64_t heard = 0;
-    UnpackLessonSound(frame, kSoundLimit, [&heard](const char*, int n) {
-      heard += static_cast<uint64_t>(n);
+    tagHeardSound heard;
+    heard.complete = UnpackLessonSound(
+        frame, kSoundLimit, [&heard](const char* piece, int n) { return heard.Take(piece, n); });
+    // The same block as its sound's only piece must be heard alike.
+    bool given = false;
+    const tagHeardSound alone = HearPieces([&frame, &given](clsString& piece) {
+      if (given) return false;
+      piece = frame;
+      given = true;
       return true;
     });
-    if (heard > kSoundLimit) std::abort();
+    if (!alone.SameAs(heard)) std::abort();
   }
 }
 
@@ -106,6 +153,18 @@
   if (indexed.LoadArchive(qarnfuzz::InputPath(), &options) != 1 || indexed.IsCorrupted()) std::abort();
   index.Finish();
   if (index.Count() != archive.SqlGetRowCount(q)) std::abort();
+  const auto wholeText = [&archive, q](int row, const char* field) {
+    return archive.SqlGetTextFieldByNameRow(q, row, field, -1);
+  };
+  // As the player finds a text: held by the index, or left in the file.
+  const auto indexedText = [&indexed, &index](int row, const char* field) {
+    if (std::strcmp(field, "Type") == 0) return clsString(index.Kind(row));
+    clsString text = index.HeldText(row, std::strcmp(field, "Frame") == 0);
+    if (indexed.TextLeftInFile("Frames", index.Id(row), field) &&
+        !indexed.ReadTextLeftInFile("Frames", index.Id(row), field, text))
+      std::abort();
+    return text;
+  };
   for (int row = 0; row < index.Count(); ++row) {
     if (index.Time(row) != archive.SqlGetIntFieldByNameRow(q, row, "Timer", -1)) std::abort();
     // Past its room for kinds the index says none for kinds it does not know.
@@ -115,6 +174,10 @@
       for (const char* known : {"jpg", "bmp", "mou", "wav", "wav+", "txt"})
         if (kind.Compare(known) == 0) std::abort();
     }
+    // A sound with all its pieces, heard from both.
+    if (kind.Compare("wav") == 0 &&
+        !HearSoundAt(row, index.Count(), wholeText).SameAs(HearSoundAt(row, index.Count(), indexedText)))
+      std::abort();
     for (int f = clsLessonIndex::kMouseX; f <= clsLessonIndex::kTxtTicks; ++f) {
       const auto field = static_cast<clsLessonIndex::tagField>(f);
       int wanted = archive.SqlGetIntFieldByNameRow(q, row, clsLessonIndex::FieldName(field), -1);
@@ -125,10 +188,7 @@
     }
     for (const char* field : {"Frame", "Text"}) {
       const clsString held = archive.SqlGetTextFieldByNameRow(q, row, field, -1);
-      clsString text = index.HeldText(row, std::strcmp(field, "Frame") == 0);
-      if (indexed.TextLeftInFile("Frames", index.Id(row), field) &&
-          !indexed.ReadTextLeftInFile("Frames", index.Id(row), field, text))
-        std::abort();
+      const clsString text = indexedText(row, field);
       if (text.Length() != held.Length() ||
           (held.Length() > 0 &&
            std::memcmp(text.Data(), held.Data(), static_cast<size_t>(held.Length())) != 0))
